In `ParseTriggerInteger` and `TriggerArg`, the same output text is spelled out in several places: the `parsing "...": ...` refusal three times, and the kind, operator and value layout twice. A change to either wording or layout has to be repeated by hand and can drift. Each should be stated once per function, with results and messages staying exactly as they are.

`ParseTriggerInteger` builds its refusal in three separate `util::Fail(fmt::format(...))` calls. Two of them are the same "invalid syntax" message. The extra one exists because of the sign handling: `std::from_chars` accepts "-" but not "+", so the code strips a leading "+" and then has to catch a "-" behind it, since "+-5" would otherwise be read as -5. `TriggerArg` has a similar repetition: both branches on `numeric` return the same `{}{}{}` format with the same kind and operator, and differ only in whether `spec.Number` or `spec.Text` comes last.

For the integer parser, I keep one local lambda, `refuse`, that captures `value` and takes the reason. A function at namespace scope would also work, but no code outside this parser needs the wording, and the lambda always quotes the text as it was passed in, not the shortened `digits`. I also want to remove the early return instead of only shortening it. If the "+" is stripped only when no "-" follows, "+-5" reaches `std::from_chars` with its "+" intact, and the ordinary error check refuses it. That rule is easy to undo by accident, so it needs a comment.

The `digits.empty()` test can go as well. For an empty range, `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so `error != std::errc()` already covers both an empty value and a lone "+". The out-of-range check must stay ahead of the syntax check: a number that is too large and has a stray letter after it is reported as out of range today, and swapping the two checks would change that message.

Some values show that nothing moves. For "+80", both forms strip the sign and return 80. For "+-5", the present code strips the "+", sees the "-" and fails with `parsing "+-5": invalid syntax`; the new code leaves the text whole, `std::from_chars` stops at the "+", and the message is the same. In `TriggerArg`, a spec with kind "cpu", the operator ">" and the number 80 gives "cpu>80" either way. I pick the value first, with `std::to_string` for a number, which prints plain decimal with a "-" only for negative values, just as the present formatting does. A text value is copied into a local string first, which is a negligible cost for a short expression.

Both signatures stay as they are, so the trigger-kind code, the interactive command and the daemon's argument building need no change. The existing tests already read expressions back through `TriggerArg`, which covers the layout. For the parser, a test should pin down "+-5", "+", the empty text, "+80", "-5" and a number too large for 64 bits, with the full message for each refusal, because "+-5" and the empty inputs now depend on `std::from_chars` to be rejected.

@@ -13,20 +13,22 @@
 namespace trevlin::watcher {
 
 util::Result<std::int64_t> ParseTriggerInteger(std::string_view value) {
+    const auto refuse = [value](std::string_view reason) {
+        return util::Fail(fmt::format("parsing \"{}\": {}", value, reason));
+    };
+    // from_chars takes "-" but not "+", so a "+" is dropped; that of "+-5" stays, for from_chars
+    // to refuse.
     std::string_view digits = value;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);  // from_chars takes "-" but not "+"
-        if (digits.starts_with('-')) {
-            return util::Fail(fmt::format("parsing \"{}\": invalid syntax", value));
-        }
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
+        digits.remove_prefix(1);
     }
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error == std::errc::result_out_of_range) {
-        return util::Fail(fmt::format("parsing \"{}\": value out of range", value));
+        return refuse("value out of range");
     }
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return util::Fail(fmt::format("parsing \"{}\": invalid syntax", value));
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return refuse("invalid syntax");
     }
     return number;
 }
@@ -84,10 +86,8 @@
 std::string TriggerArg(const TriggerSpec& spec) {
     const triggers::TriggerKind* kind = triggers::FindTriggerKind(spec.Kind);
     const bool numeric = kind == nullptr || kind->Numeric;
-    if (numeric) {
-        return fmt::format("{}{}{}", spec.Kind, triggers::Symbol(spec.Operator), spec.Number);
-    }
-    return fmt::format("{}{}{}", spec.Kind, triggers::Symbol(spec.Operator), spec.Text);
+    const std::string value = numeric ? std::to_string(spec.Number) : spec.Text;
+    return fmt::format("{}{}{}", spec.Kind, triggers::Symbol(spec.Operator), value);
 }
 
 }  // namespace trevlin::watcher
